The form accepts at most eight gateways, but the tests only meet that limit with a list that already holds eight. A form that stopped accepting gateways one too early would still pass.

Please cover the limit from both sides. With seven gateways listed, an eighth is added without a warning. A ninth is then refused before anything is sent, and deleting one entry makes room for it. Also check that "Delete all" on a list of eight sends one delete per gateway in list order, walks the table once and leaves it empty.

The tests build their long list with `eight()`, which takes no argument and always returns eight gateways, from "10.1.1.1" with "00AABB000001" up to "10.1.1.8" with "00AABB000008". The gateway checks preset either that list or the short `kTwo`, depending on `c.full`. The test that changes a selected gateway also starts from `eight()`. Neither place starts one entry below the limit, and the helper has no way to ask for such a list.

This matters because the limit is a comparison, and a comparison can be wrong by one. The form declares `MaxGateways` as 8, and its header describes a list of up to eight trusted gateways. Suppose the check refused an add as soon as seven gateways were listed. A preset of eight would still be refused with the same message, and a preset of two would still accept an add. The mistake would only show with exactly seven listed.

The helper therefore needs a count. I rename it to `numbered` and give it a `count` parameter, because `eight(7)` would read badly. The loop keeps its form and only its upper bound changes, so `numbered(8)` yields the same eight pairs as `eight()` does now. The two present callers ask for 8 and keep their presets unchanged.

I considered leaving `eight()` alone and calling `pop_back()` on its result inside the new test. That would give seven entries, but the test also needs a ninth pair, which would then have to be written out by hand. With a count, `numbered(7)` is the preset, and `numbered(9)` supplies both the eighth and the ninth pair from one rule. I also prefer a literal 8 to `TFM_ARPSpoofing::MaxGateways` in the tests. If someone changed the form's constant by accident, a test built on that constant would move along with it, and the warning text names 8 anyway.

The helper has a bound of its own. The MAC is the eleven characters "00AABB00000" followed by the number, so n = 9 gives "00AABB000009", which has twelve characters, while n = 10 gives thirteen. The comment on the helper should therefore say that `count` is at most nine. I do not add padding for longer lists, because one entry past the form's limit is all these tests need.

The main case follows one list through the limit. It presets seven, types "10.1.1.8" with "00AABB000008" and clicks "Add". I expect no dialog, one SET carrying that pair with action 1, and eight rows both on the device and in the form. Then it types "10.1.1.9" with "00AABB000009" and clicks "Add" again. This time I expect the single warning "The Max number is 8,is full now!" and an empty journal, so nothing reaches the device. Here the eighth entry arrives through the form and its new walk, not through a preset, which also ties the check to the refreshed list.

The last part of that case deletes an entry and tries the ninth pair again. I select row 1, the same row the change test clicks with eight gateways listed, because a row near the bottom of a long list might lie outside the visible part of the view. After the delete, "10.1.1.2" is gone and the entries after it move up, so seven remain. The ninth pair is then accepted and becomes the last row. A form that kept an old count after a delete would fail at this point.

The pair has to be typed again after the delete. Selecting a row fills the address and MAC boxes from that row, so the text left over from the refused attempt is lost. The dialog recorder also has to be cleared before the final add, since it still holds the warning for the ninth gateway, and the journal is cleared so that `sets()` holds only the last command.

"Delete all" deserves a check at the same size, because it sends one command per gateway and a full list gives the longest run of commands. The neighbouring tests probably use shorter lists for it. I build the expected commands in a loop over the preset, each with action 0, and compare the whole vector, which pins the order as well as the number. One walk in the entire journal shows that no walk runs between the deletes. The confirmation needs no scripted answer, because the recorder answers OK by default.

All of this stays on the test side and expects nothing new of the form. The simulated device has to append an added gateway as the last row and close the gap after a delete. The main case compares its table directly after each of the two adds, so a difference in either behaviour would show up there and not be hidden by what the form displays.

@@ -46,12 +46,13 @@
 const Gateways kThree = {{"192.168.1.254", "00AABB000001"}, {"10.0.0.1", "00AABB000002"},
                          {"172.16.0.1", "00AABB000003"}};
 
-// Builds eight gateways, the most the form accepts. For n = 1..8 it yields "10.1.1.n" and
-// "00AABB00000n". A single digit keeps the MAC at twelve characters; n = 10 would make thirteen.
-Gateways eight()
+// Builds `count` gateways; the form accepts at most eight. For n = 1..count it yields "10.1.1.n"
+// and "00AABB00000n". A single digit keeps the MAC at twelve characters; n = 10 would make
+// thirteen, so `count` is at most nine.
+Gateways numbered(int count)
 {
     Gateways out;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= count; ++n)
         out.push_back({"10.1.1." + std::to_string(n), "00AABB00000" + std::to_string(n)});
     return out;
 }
@@ -395,7 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own preset and a fresh form.
-        presetGateways(c.full ? eight() : kTwo);
+        presetGateways(c.full ? numbered(8) : kTwo);
         auto form = open();
         typeGateway(*form, c.ip, c.mac);
         // Moving focus away first shows that the form itself moves focus to the refused box.
@@ -439,12 +440,58 @@
     EXPECT_EQ(status(*form), "(VtSNMP++) Ok!");
 }
 
+// The limit from both sides: the eighth gateway is still added, the ninth is
+// refused, and a delete makes room for it.
+TEST_F(ArpScreen, EighthGatewayIsAddedAndADeleteMakesRoomForAnother)
+{
+    const Gateways nine = numbered(9);
+    Gateways listed = numbered(7);
+    presetGateways(listed);
+    auto form = open();
+
+    typeGateway(*form, nine[7].first.c_str(), nine[7].second.c_str());
+    dialogs_->clear();
+    sim_->clearJournal();
+    click(form->Btn_Add);
+    settle(*form);
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    EXPECT_EQ(sets(), std::vector<std::string>{command(nine[7], 1)});
+    listed.push_back(nine[7]);
+    EXPECT_EQ(deviceGateways(), listed);
+    EXPECT_EQ(shown(*form), rowsOf(listed));
+
+    // The list is full now.
+    typeGateway(*form, nine[8].first.c_str(), nine[8].second.c_str());
+    sim_->clearJournal();
+    click(form->Btn_Add);
+    expectOneBox("The Max number is 8,is full now!", "Warning");
+    EXPECT_TRUE(sim_->journal().empty());
+
+    clickRow(*form, 1);
+    click(form->Btn_Del);
+    settle(*form);
+    listed.erase(listed.begin() + 1);
+    EXPECT_EQ(shown(*form), rowsOf(listed));
+
+    // Typed again, because selecting the row replaced what the boxes held.
+    typeGateway(*form, nine[8].first.c_str(), nine[8].second.c_str());
+    dialogs_->clear();
+    sim_->clearJournal();
+    click(form->Btn_Add);
+    settle(*form);
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    EXPECT_EQ(sets(), std::vector<std::string>{command(nine[8], 1)});
+    listed.push_back(nine[8]);
+    EXPECT_EQ(deviceGateways(), listed);
+    EXPECT_EQ(shown(*form), rowsOf(listed));
+}
+
 // With an entry selected, "Add" rewrites that entry's row in place; the
 // duplicate checks skip the entry itself. Eight listed gateways do not stop
 // a change.
 TEST_F(ArpScreen, ChangingASelectedGatewayWritesItsRow)
 {
-    Gateways gateways = eight();
+    Gateways gateways = numbered(8);
     presetGateways(gateways);
     auto form = open();
     clickRow(*form, 1);
@@ -563,6 +610,23 @@
     EXPECT_TRUE(form->AddFlag);
 }
 
+TEST_F(ArpScreen, DeleteAllEmptiesAFullList)
+{
+    const Gateways full = numbered(8);
+    presetGateways(full);
+    auto form = open();
+    sim_->clearJournal();
+    click(form->Btn_Delall);
+    settle(*form);
+    std::vector<std::string> deletes;
+    for (const Gateway& g : full)
+        deletes.push_back(command(g, 0));
+    EXPECT_EQ(sets(), deletes);
+    EXPECT_EQ(walks(sim_->journal()), 1);
+    EXPECT_TRUE(deviceGateways().empty());
+    EXPECT_TRUE(shown(*form).empty());
+}
+
 // A "del" the device refuses (its gateway changed meanwhile) is reported;
 // the others are still deleted and the list shows what is left.
 TEST_F(ArpScreen, DeleteAllGoesOnPastARefusal)
